When `--hand-over`, `--capture` or `--edit` starts while the first instance is still starting up, the request fails and a second window opens. The first instance holds the instance lock before it can accept requests, so opening several files at once from the desktop can end in several windows.

Such a request should wait a few seconds at most for the starting instance and then be delivered to it, without being sent again to an instance that has merely not answered in time. If that instance ends during the wait, the waiting process should become the running instance itself. If it stays unreachable, a window opens as today.

The process decides early whether it is an extra instance: it creates the `InstanceLock` and reads `extraInstance()` once into a constant. If the lock is held elsewhere, each of the three requests makes a single call to `SendHandOverMessage` and takes anything other than an answer of 1 as failure. Failure means going on to `QApplication` and a `GuiProgram` of its own, built with `extraInstance` set to true.

The mistake is to treat "the lock is held" as "somebody is listening". The lock is taken before `QApplication` exists, and the hand-over server can only be listening later, because its caller must already hold the lock. Between those two moments lies the construction of the application and the whole windowed program, which probably takes a noticeable fraction of a second. A request made in that gap finds the lock held and no listener, and `SendHandOverMessage` returns nothing in that case, most likely at once. The 5000 ms in `kHandOverTimeoutMs` therefore does not help: it limits the wait for an answer, not the wait for a listener.

Suppose the first process takes the lock at 0 ms and listens at 400 ms, and a second one runs `--hand-over a.png` at 100 ms. Under the present lines the second gets an empty optional, `answer != 1u` is true, `HandOver` returns false and a second window opens. Under the new lines the empty optional leads to a pause of 50 ms and another try. Shortly after 400 ms a try connects, the answer is 1 and the second process exits with `kExitSuccess`, after the usual bring-forward message.

I put the waiting in one helper, `SendToRunningInstance`, because hand-over, capture and edit all make the same single call and all have the same gap. Making the first instance listen earlier looks like an alternative, but messages are handled by the main window, so a server without a window would have nothing to give them to. Testing for the socket file does not work either: an instance that ended can leave its socket file behind, so the file's presence says nothing about a listener. Trying the connection itself is the reliable test.

The main danger of retrying is delivering a request twice. An instance that accepted the connection but is busy may still carry the request out after the sender has given up. I avoid this with the two limits: retries stop 3000 ms after the first try, while each try may wait 5000 ms for its answer. A try that runs into its timeout therefore always ends past the retry deadline, whenever it began, and the loop stops there. A `static_assert` keeps that relation if somebody changes the numbers later.

An answer that does arrive is final. If it is 1 the helper returns true, and if it is any other number it returns false immediately, because a reachable instance that refuses a message will refuse it again. Only an empty optional leads to another try. The bring-forward message stays a plain single call, since it follows a hand-over that was just answered and its own result is ignored.

The lock holder can also end while we wait, for instance because it fails during start-up or was just closing. Waiting until the deadline and then opening an extra instance would be wrong, since there is no longer a first instance to be extra to. So after each pause the helper creates the lock again with `lock.emplace(lockPath)`. If the first process ends at 300 ms, the next attempt at the lock succeeds, `extraInstance()` is false, the loop ends and the helper returns false. This process then opens its window as the first instance, and other waiting processes can reach it once it listens.

That means `extraInstance` can no longer be fixed before the requests are sent. I compute it just before `QApplication` is constructed, when the lock has its final state, and `GuiProgram` then receives the right value. The call sites no longer need to test it themselves, because the helper's loop condition is `lock && lock->extraInstance()`. Without a runtime folder there is no lock, and when this process holds the lock it is not extra; in both cases nothing is sent and the helper returns false, which matches the present behaviour.

The cost is a slower fallback. If the holder of the lock never listens, a window that opens almost at once today opens after roughly 3 seconds. If the last try connects just before the deadline and gets no answer, the total is about 8 seconds. I accept that, because a lock holder that never listens should be rare, while opening several files together is ordinary use.

A test should hold the lock, start `--hand-over` with a file, begin listening a few hundred milliseconds later, and check that the message arrives once and the process exits with 0. The same is worth checking for `--capture area` and `--edit`. A second test should accept the connection without answering and check that one message arrives in total. A third should release the lock during the wait and check that the process takes it.

@@ -3,12 +3,14 @@
 // The options are read before anything needs a display; see app/invocation.h.
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_folders.h"
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr int kHandOverTimeoutMs = 5000;
+// How long an instance that is starting up is waited for, and the pause between two tries.
+constexpr int kStartUpWaitMs = 3000;
+constexpr int kStartUpRetryMs = 50;
+// A try that waited in vain for its answer ends after the start-up wait, so a request that
+// may still be carried out is not sent a second time.
+static_assert(kStartUpWaitMs < kHandOverTimeoutMs);
 
 // The running instance works in another folder: send absolute paths.
 std::vector<std::string> AbsolutePaths(std::vector<std::string> paths) {
@@ -55,12 +63,33 @@
             quill::PayloadBytes(quill::BuildHandOverPayload(AbsolutePaths(paths), word))};
 }
 
+// Sends a request to the running instance; false when there is none or it did not take it.
+// An instance holds the lock for a while before it listens, so one that cannot be reached
+// is tried again until the start-up wait is over. When it ends meanwhile, this process
+// takes the lock and with it the place of the running instance.
+bool SendToRunningInstance(std::optional<quill::InstanceLock>& lock, const std::string& lockPath,
+                           const std::string& socketPath, const quill::HandOverMessage& message) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartUpWaitMs);
+    while (lock && lock->extraInstance()) {
+        const auto answer = quill::SendHandOverMessage(socketPath, message, kHandOverTimeoutMs);
+        if (answer) {
+            return *answer == 1u;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartUpRetryMs));
+        lock.emplace(lockPath);
+    }
+    return false;
+}
+
 // Sends the files and the bring-forward request; false when no instance took them.
-bool HandOver(const std::string& socketPath, const std::vector<std::string>& arguments,
+bool HandOver(std::optional<quill::InstanceLock>& lock, const std::string& lockPath,
+              const std::string& socketPath, const std::vector<std::string>& arguments,
               const std::vector<std::string>& imported) {
-    auto answer = quill::SendHandOverMessage(socketPath, HandOverFor(arguments, imported),
-                                             kHandOverTimeoutMs);
-    if (answer != 1u) {
+    if (!SendToRunningInstance(lock, lockPath, socketPath, HandOverFor(arguments, imported))) {
         return false;
     }
     // The launcher's activation token was meant for this process's window, which never
@@ -95,24 +124,22 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
+    const std::string lockPath = runtimeFolder + "/QuilletUploader.lock";
     std::optional<quill::InstanceLock> lock;
     if (!runtimeFolder.empty()) {
-        lock.emplace(runtimeFolder + "/QuilletUploader.lock");
+        lock.emplace(lockPath);
     }
-    const bool extraInstance = lock && lock->extraInstance();
     const std::string socketPath = quill::HandOverSocketPath(runtimeFolder);
-    if (invocation.mode == quill::RunMode::HandOver && extraInstance &&
-        HandOver(socketPath, operands, importedNames)) {
+    if (invocation.mode == quill::RunMode::HandOver &&
+        HandOver(lock, lockPath, socketPath, operands, importedNames)) {
         return quill::kExitSuccess;
     }
     std::optional<quill::CommandId> command;
     std::vector<std::string> files = operands;
     if (invocation.mode == quill::RunMode::Capture) {
         const std::string& word = invocation.arguments.front();
-        if (extraInstance &&
-            quill::SendHandOverMessage(socketPath,
-                                       {quill::HandOverKind::Capture, quill::kHandOverTag, word},
-                                       kHandOverTimeoutMs) == 1u) {
+        if (SendToRunningInstance(lock, lockPath, socketPath,
+                                  {quill::HandOverKind::Capture, quill::kHandOverTag, word})) {
             return quill::kExitSuccess;
         }
         command = quill::CommandForWord(word);
@@ -123,12 +150,14 @@
         // The running instance opens an editor window of its own for each; its main window
         // stays where it is.
         editFiles = AbsolutePaths(operands);
-        if (extraInstance && quill::SendHandOverMessage(socketPath, quill::EditMessage(editFiles),
-                                                        kHandOverTimeoutMs) == 1u) {
+        if (SendToRunningInstance(lock, lockPath, socketPath, quill::EditMessage(editFiles))) {
             return quill::kExitSuccess;
         }
         files.clear();
     }
+
+    // Settled only now: a request above may have ended with this process taking the lock.
+    const bool extraInstance = lock && lock->extraInstance();
 
     QApplication app(qtArgc, argv);
     quill::DeclareDesktopIdentity();
